The dosing code spells out the same rule separately for the collector, the frother and the flocculant. Their setpoints, flows, limits and in-force specific consumptions are spread over parallel statements that differ only in a letter or two. A mistyped name would compile and dose one reagent by another's numbers, and correcting the rule means repeating the correction for every reagent. We want the data belonging to each reagent stated together and the dosing rule stated once for them all. Each section's resulting flows and in-force values must stay exactly as they are today.

DoseSection handles three reagents, and for each of them it does the same four things. It reads a flow setpoint and a specific consumption setpoint, calculates the flow from the section's load and the in-force specific consumption, stores that flow within its limit, and takes over the new specific consumption unless the group is in manual mode. The function writes all of this out by hand, so there are six setpoint reads, three flow calculations with three stores, and three guarded takeovers.

The weakness is that nothing ties together the parts that belong to one reagent. The frother, for example, is kTRRP1, kZRRP1, Slot::TRRP, Slot::ZRRP, limits.TRRP and limits.ZRRP, scattered over the function among near-identical names. The limits add one more coupling: Limits is filled by position from six configuration fields, so swapping two of them is legal C++ and silently gives one reagent the bound of another. All these values are int, float, double or the same enum, so the compiler cannot help.

I want one row per reagent that holds its group, its two slot pairs, its two setpoints and its two limits. A constexpr std::array named kReagents does this. The slot pairs are already indexed by section, so a pointer to each pair is enough, and SetpointOf already derives the section's setpoint from the first of a pair. The limits are fields of TConfig, so a row can name them with pointers to members of type Setting<double>. A wrong pairing then shows up as an odd row in a table of three.

I considered a helper function taking the slots, setpoints and limits as arguments, called three times. It would state the rule once, but each call would be a long list of similar ints and doubles, and the positional mistake would merely move to the call. I also considered keeping the six-field Limits and pointing into it from the table. That works, but the positional initialiser in CalcWorks would remain, and each limit would be named in three places instead of one.

The limits need some care. They are settings that the user-interface thread can write while the read thread runs. Today CalcWorks copies them once and hands the same copy to both sections. If DoseSection read the configuration through the table itself, a change in the middle of a cycle could bound section 1 and section 2 differently. I therefore keep the copy: CalcWorks fills one Limits per row before the section loop, and DoseSection receives that array.

The modes need the same care. The collector and the frother share kGroupR, so reading the mode inside the loop would let an operator's change fall between them and leave the two in different modes within one cycle. Each group's mode is still read once, before the loop, into a small array indexed by ReagentGroup, whose values are 0 for kGroupR and 1 for kGroupFL. Both the flow and the takeover then use that one reading. No setpoint is read twice in a section's pass either, because each one has a single use.

Within a reagent the order matters. The flow must use the specific consumption that was in force before this cycle, so the slot has to be read before the new setpoint is written into it. In the loop the flow is calculated and stored first, and the takeover follows. No reagent reads a slot that another reagent writes, so finishing one reagent before starting the next cannot alter a result.

The order of the stores does change slightly. At present all three flows are written before any in-force value, whereas the loop writes a flow and then its specific consumption, reagent by reagent. Another thread could see a different mixture in the middle of a cycle, but ValueBlock already promises only slot-by-slot consistency and says that a reader may see two successive cycles side by side. The values at the end of the cycle are the same.

Take section 1 with a density of 1000 and a pulp flow of 200, so that the load is 1000 * 200 * 0.001 = 200. Let the collector be in manual mode with a flow setpoint of 320, a flow limit of 300 and an in-force specific consumption of 40, while its specific setpoint has just become 55. Assuming ReagentFlow returns the setpoint in manual mode, the present code stores 300 in TRRS and leaves ZRRS at 40. The first row of the table gives the same: 320 is limited to 300, and the loop continues before it reaches the takeover.

Now put the same group in automatic with the same numbers. ReagentFlow probably multiplies the load by the specific consumption and by a thousandth, which makes 200 * 40 * 0.001 = 8. Both versions store 8 in TRRS and then 55 in ZRRS, provided the specific limit is at least 55. The next cycle gives 11 in both, so the one-cycle delay of a new setpoint survives.

A test should use distinct values for every setpoint and limit in both sections, because equal values would hide a crossed row. It should run automatic, manual and off for each group independently, check that the flocculant ignores the mode of kGroupR, and run two cycles to pin the delay. A case where each flow and each specific consumption exceeds its own limit would check the six limit pointers. CalcWorks keeps its signature, so the polling code, the bench and the history generator need no change.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 
 #include "configuration/config.h"
 #include "process/processstate.h"
@@ -11,9 +12,30 @@
 
 constexpr long double kThousandth = 0.001L;
 
+// What belongs to one reagent: the slots of its flow and of its in-force
+// specific consumption by section index, their setpoints (those of section 1)
+// and their upper limits in the configuration.
+struct Reagent {
+  ReagentGroup Group;
+  const int* FlowSlots;
+  const int* SpecificSlots;
+  SetpointIndex FlowSetpoint;
+  SetpointIndex SpecificSetpoint;
+  Setting<double> TConfig::*FlowLimit;
+  Setting<double> TConfig::*SpecificLimit;
+};
+
+// Collector, frother and flocculant.
+constexpr std::array<Reagent, 3> kReagents = {{
+    {kGroupR, Slot::TRRS, Slot::ZRRS, kTRRS1, kZRRS1, &TConfig::MAX_TRRS, &TConfig::MAX_ZRRS},
+    {kGroupR, Slot::TRRP, Slot::ZRRP, kTRRP1, kZRRP1, &TConfig::MAX_TRRP, &TConfig::MAX_ZRRP},
+    {kGroupFL, Slot::TRFL, Slot::ZRFL, kTRFL1, kZRFL1, &TConfig::MAX_TRFL, &TConfig::MAX_ZRFL},
+}};
+
 struct Limits {
-  double TRRS, TRRP, TRFL, ZRRS, ZRRP, ZRFL;
+  double Flow, Specific;
 };
+using ReagentLimits = std::array<Limits, kReagents.size()>;  // in the order of kReagents
 
 // Flow of one reagent in the mode of its group. The specific consumption is
 // the one in force from the previous cycle, so a new setpoint reaches the
@@ -29,42 +51,35 @@
   }
 }
 
-void DoseSection(ProcessState& state, const Limits& limits, int j) {
+void DoseSection(ProcessState& state, const ReagentLimits& limits, int j) {
   ValueBlock& averaged = state.AveragedValues;
   const SetpointBlock& setpoints = state.Setpoints;
   const int section = j + 1;
 
-  // Operators change modes and setpoints meanwhile; one reading each keeps
-  // the section's flows and in-force values consistent within the cycle.
-  const ReagentMode reagentMode = averaged.GroupMode(kGroupR, section);
-  const ReagentMode flocculantMode = averaged.GroupMode(kGroupFL, section);
-  const float setTRRS = setpoints.Get(SetpointOf(kTRRS1, section));
-  const float setTRRP = setpoints.Get(SetpointOf(kTRRP1, section));
-  const float setTRFL = setpoints.Get(SetpointOf(kTRFL1, section));
-  const float setZRRS = setpoints.Get(SetpointOf(kZRRS1, section));
-  const float setZRRP = setpoints.Get(SetpointOf(kZRRP1, section));
-  const float setZRFL = setpoints.Get(SetpointOf(kZRFL1, section));
+  // Operators change modes meanwhile; one reading per group, indexed by
+  // ReagentGroup, keeps the flows and in-force values of its reagents
+  // consistent within the cycle.
+  const ReagentMode modes[] = {averaged.GroupMode(kGroupR, section), averaged.GroupMode(kGroupFL, section)};
 
   const long double density = averaged.Get(Slot::PLF[j]);
   const long double pulpFlow = averaged.Get(Slot::RVF[j]);
   averaged.Set(Slot::RGF[j], static_cast<float>(density * pulpFlow * kThousandth));
   const float load = averaged.Get(Slot::RGF[j]);
 
-  const double collector = ReagentFlow(reagentMode, load, averaged.Get(Slot::ZRRS[j]), setTRRS);
-  averaged.Set(Slot::TRRS[j], static_cast<float>(LimitToRange(collector, 0, limits.TRRS)));
-  const double frother = ReagentFlow(reagentMode, load, averaged.Get(Slot::ZRRP[j]), setTRRP);
-  averaged.Set(Slot::TRRP[j], static_cast<float>(LimitToRange(frother, 0, limits.TRRP)));
-  const double flocculant = ReagentFlow(flocculantMode, load, averaged.Get(Slot::ZRFL[j]), setTRFL);
-  averaged.Set(Slot::TRFL[j], static_cast<float>(LimitToRange(flocculant, 0, limits.TRFL)));
+  for (std::size_t i = 0; i < kReagents.size(); ++i) {
+    const Reagent& reagent = kReagents[i];
+    const ReagentMode mode = modes[reagent.Group];
+    const int specificSlot = reagent.SpecificSlots[j];
 
-  // In manual mode the in-force specific consumptions keep the values they
-  // had when the group left automatic or off.
-  if (reagentMode != kModeManual) {
-    averaged.Set(Slot::ZRRS[j], static_cast<float>(LimitToRange(setZRRS, 0, limits.ZRRS)));
-    averaged.Set(Slot::ZRRP[j], static_cast<float>(LimitToRange(setZRRP, 0, limits.ZRRP)));
-  }
-  if (flocculantMode != kModeManual) {
-    averaged.Set(Slot::ZRFL[j], static_cast<float>(LimitToRange(setZRFL, 0, limits.ZRFL)));
+    const float setFlow = setpoints.Get(SetpointOf(reagent.FlowSetpoint, section));
+    const double flow = ReagentFlow(mode, load, averaged.Get(specificSlot), setFlow);
+    averaged.Set(reagent.FlowSlots[j], static_cast<float>(LimitToRange(flow, 0, limits[i].Flow)));
+
+    // In manual mode the in-force specific consumption keeps the value it
+    // had when the group left automatic or off.
+    if (mode == kModeManual) continue;
+    const float setSpecific = setpoints.Get(SetpointOf(reagent.SpecificSetpoint, section));
+    averaged.Set(specificSlot, static_cast<float>(LimitToRange(setSpecific, 0, limits[i].Specific)));
   }
 }
 
@@ -90,8 +105,12 @@
       state.AveragedValues.Set(slot, static_cast<float>(average->GetAverage()));
     }
 
-    const Limits limits{config.MAX_TRRS, config.MAX_TRRP, config.MAX_TRFL,
-                        config.MAX_ZRRS, config.MAX_ZRRP, config.MAX_ZRFL};
+    // Read once, so that both sections keep to the same limits in a cycle.
+    ReagentLimits limits{};
+    for (std::size_t i = 0; i < kReagents.size(); ++i) {
+      limits[i].Flow = config.*kReagents[i].FlowLimit;
+      limits[i].Specific = config.*kReagents[i].SpecificLimit;
+    }
     for (int j = 0; j < 2; ++j) DoseSection(state, limits, j);
     return true;
   } catch (...) {
